MouseAt and ClickAt do not play the mouse the way a desktop does. A window that has captured the mouse gets nothing once the pointer is outside it, although SetCapture promises that it does. ClickAt follows a double-click message with the wrong message instead of the button's release. Presses sent without flags do not name their button, and a held Shift or Ctrl is missing from the message. Tests should be able to play drags, double clicks and modified clicks through these helpers. A press outside the capturing window must not start a system drag.

MouseAt picks its target with WindowAt(screen) and nothing else. It stores the point in cursor_, returns nullptr when no window is there, and otherwise posts the message in that window's client coordinates. Nobody asks whether some window has called SetCapture, even though the window class records that and the NativeWindow interface says that captured mouse input goes to the capturing window wherever the pointer is. A test that drags something past the edge of its window therefore exercises a different path from the one a user takes.

Take a window with its origin at (100, 50) and a size of 300 by 200, which has captured the mouse after a press. The test then calls MouseAt({600, 300}, WM_MOUSEMOVE, MK_LBUTTON). Today, if the desktop is at that point, nothing is posted and the result is nullptr; if another window is there, that one gets the move. With capture respected, the capturing window gets the move with client coordinates (500, 250), and it is also what MouseAt returns. Points to the left of or above the window work as well, because MakeLParam and LoSigned keep the sign.

ClickAt has a separate fault. It posts the release as downMsg + 1, which is right for a down message and wrong for a double click. WM_LBUTTONDBLCLK is 0x0203, so the second message is 0x0204, which is WM_RBUTTONDOWN. A left double click thus ends in a right press with no release at all. The up message lies one below the double-click message, so the release has to depend on which kind of press came in.

The third gap is in the flags. ClickAt passes MK_LBUTTON only when downMsg is exactly WM_LBUTTONDOWN, so a right press or any double click goes out with 0. MouseAt posts whatever keys it was given, so a test that has called SetKeyDown(VK_SHIFT, true) still sends a press without MK_SHIFT, while KeyState says that Shift is down. The host interface describes WParam as MK_ flags, so a control that reads them there sees a plain click.

I fix the target in MouseAt and leave WindowAt alone. WindowAt answers what is visible at a point, and callers use it as exactly that question; the launcher test compares its result with the browser's window. Capture is about who receives input, so it belongs in the step that posts the input. ClickAt gets it without extra work, because it posts through MouseAt.

I read the capture when MouseAt is called, not when the queue is drained. Retargeting in Drain would come closer to a real desktop, but a message from MouseAt and one that a test posts with an explicit handle look alike in the queue, and the second kind must reach the window it names. The consequence is that a test has to drain after the press before it posts the moves that depend on the capture. A press and release from ClickAt are unaffected, since both are aimed at the same point before any handler runs.

Each window keeps its own captured flag, so two windows could claim the mouse at once. I search from the newest window backwards, the same order that hit testing uses, and the first one that can take input wins. A window that is hidden, disabled or inside a minimised form does not count, because a desktop would not keep feeding the mouse to it. For the minimised case I walk up to the top-level window, since that is where the state is held. If nobody qualifies, the window at the point is used as before.

Not every message that can pass through MouseAt is ordinary mouse input. WM_MOUSELEAVE belongs to the window the pointer left, WM_CONTEXTMENU carries something other than MK_ flags, and the non-client messages carry a hit-test code in WParam. If I added MK_SHIFT to one of those, I would corrupt the value. So capture and flags apply only to the range from WM_MOUSEMOVE to the middle button's double click. Messages.h has no name for that last one, so I give it a local constant one above WM_MBUTTONUP.

The button flag goes into MouseAt as well. A press message names its own button on a desktop, whoever plays it, so MouseAt(p, WM_RBUTTONDOWN) ought to carry MK_RBUTTON just as ClickAt does. The flags are combined with the caller's keys by a bitwise or, so the existing calls that pass MK_LBUTTON with a left press or double click post the same value. For Shift and Ctrl I ask KeyState, so the message and a handler that queries the keyboard agree at the moment of posting.

With Shift held, ClickAt(p, WM_RBUTTONDOWN) shows the combined effect. Today the press has WParam 0. Afterwards it has MK_RBUTTON | MK_SHIFT, which is 2 | 4 = 6, and the release has MK_SHIFT, which is 4. Without a held key the release stays at 0, and a plain left click still posts MK_LBUTTON followed by 0.

Capture brings one new situation into Dispatch. For a left press on a form or panel, it first sends WM_NCHITTEST so that the host can say what a press on its own surface means. A captured press may now lie outside that surface, and a host that treats points near or past its edge as a frame could answer with a resize code, which would be recorded as a drag and swallow the press. So Dispatch skips the question when the window holds the capture and the client point is outside its size.

I keep that exception narrow. A press inside a capturing window is still hit-tested, and so is an outside press on a window without the capture, because a test may post such a message directly and rely on the answer. One corner remains: if the capture is released between posting and dispatch, the press is hit-tested after all. That seems acceptable, since the window no longer holds the mouse by then.

For the release, a small helper maps the double-click messages to the number below them and everything else to the number above. The non-client right double click belongs in the first group too, as it has the same layout. ClickAt still posts one press and one release, so a double click means the second press and its release; a test that wants the whole gesture calls ClickAt first with the plain down message.

Tests should pin down a move outside a capturing window, with its returned window and signed coordinates, and the return to normal targeting once the capture ends or the window is hidden. They should check that a captured press beside a form reaches the host and adds nothing to Drags, while a press on its caption still does. A double click through ClickAt should end in WM_LBUTTONUP, and Shift and Ctrl should show in WParam only while they are held. I also want to check that no existing test leaves a window captured and then expects a click elsewhere to miss it; that is probably not the case, since controls normally give up the capture on release.

@@ -1,9 +1,11 @@
 /*
  * Plays the desktop in memory: windows register themselves here, input becomes messages in one
  * queue, and draining that queue hands each message to the filter and then to the target window's
- * host. The mouse helpers only turn a screen point into a window and client coordinates and post
- * the result, so handlers run once RunMessageLoop or ProcessMessages drains. Windows, browsers and
- * tray icons are held as plain pointers, which their owners must unregister before they die.
+ * host. The mouse helpers only turn a screen point into a window and client coordinates, add the
+ * flags of the pressed button and the held keys, and post the result, so handlers run once
+ * RunMessageLoop or ProcessMessages drains. A window that has captured the mouse is their target
+ * wherever the point is. Windows, browsers and tray icons are held as plain pointers, which their
+ * owners must unregister before they die.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -24,6 +26,63 @@
 AnsiCodec Codec(const String& name) {
   if (!AnsiCodec::Supports(name)) throw Exception("Unknown code page " + name);
   return AnsiCodec(name);
+}
+
+// The middle button's double click, numbered like those of the other buttons.
+constexpr std::uint32_t kMiddleDoubleClick = WM_MBUTTONUP + 1;
+
+// Moves and buttons over a client area: the messages that follow the capture and carry MK_ flags.
+// Others, such as the non-client ones, keep something else in wParam.
+bool IsClientMouse(std::uint32_t msg) {
+  return msg >= WM_MOUSEMOVE && msg <= kMiddleDoubleClick;
+}
+
+// The MK_ flag of the button that msg presses; 0 for moves and releases.
+std::uintptr_t PressedButton(std::uint32_t msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case kMiddleDoubleClick:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The message that releases the button which msg presses.
+std::uint32_t ReleaseOf(std::uint32_t msg) {
+  switch (msg) {
+    // Each button has its down, up and double-click messages in this order.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case kMiddleDoubleClick:
+    case WM_NCRBUTTONDBLCLK:
+      return msg - 1;
+    default:
+      return msg + 1;
+  }
+}
+
+// Whether the user could work with the window now; one that is hidden, disabled or inside a
+// minimised form does not keep the mouse.
+bool TakesInput(const HeadlessWindow* w) {
+  if (!w->IsEnabled() || !w->IsShowing()) return false;
+  // Only the top-level window knows that it is minimised.
+  while (w->Parent()) w = w->Parent();
+  return !w->IsMinimized();
+}
+
+// The window that has captured the mouse, or null. Each window keeps a flag of its own, so of
+// several that claim the mouse the newest gets it.
+HeadlessWindow* CapturingWindow(const std::vector<HeadlessWindow*>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->IsCaptured() && TakesInput(*it)) return *it;
+  return nullptr;
 }
 }  // namespace
 
@@ -85,7 +144,13 @@
   if (!w) return;
   TMessage m{msg.message, msg.wParam, msg.lParam, 0};
   const bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
-  if (press && (w->Kind() == NativeKind::Form || w->Kind() == NativeKind::Panel)) {
+  // A capturing window also gets presses beside it. Those are not on its surface, so it is not
+  // asked what they mean and they cannot start a drag.
+  const TRect bounds = w->GetBounds();
+  const bool beside = w->IsCaptured() &&
+                      !Bounds(0, 0, bounds.Width(), bounds.Height())
+                           .Contains({LoSigned(msg.lParam), HiSigned(msg.lParam)});
+  if (press && !beside && (w->Kind() == NativeKind::Form || w->Kind() == NativeKind::Panel)) {
     // As on a desktop: the window decides first what a press on its own surface means.
     const TPoint o = w->ScreenOrigin();
     // The press carries client coordinates but the hit test takes screen ones: with the window's
@@ -263,22 +328,34 @@
 }
 
 HeadlessWindow* HeadlessPlatform::MouseAt(TPoint screen, std::uint32_t msg, std::uintptr_t keys) {
-  HeadlessWindow* w = WindowAt(screen);
+  const bool clientMouse = IsClientMouse(msg);
+  // The capture is read now and not when the message is taken from the queue: a test that wants
+  // a press to capture the mouse drains the queue before it goes on moving.
+  HeadlessWindow* w = clientMouse ? CapturingWindow(windows_) : nullptr;
+  if (!w) w = WindowAt(screen);
   // The cursor moves even when no window is hit and nothing is posted.
   cursor_ = screen;
   if (!w) return nullptr;
   const TPoint o = w->ScreenOrigin();
+  if (clientMouse) {
+    // Added to what the caller passed, so the message agrees with KeyState.
+    keys |= PressedButton(msg);
+    if (KeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (KeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  }
+  // Beside a capturing window the client coordinates may be negative or past its size.
   Post({w->Handle(), msg, keys, MakeLParam(screen.X - o.X, screen.Y - o.Y), tick_, screen.X,
         screen.Y});
   return w;
 }
 
 HeadlessWindow* HeadlessPlatform::ClickAt(TPoint screen, std::uint32_t downMsg) {
-  HeadlessWindow* w =
-      MouseAt(screen, downMsg, downMsg == WM_LBUTTONDOWN ? std::uintptr_t(MK_LBUTTON) : 0u);
-  // A button's up message is numbered one above its down message. Nothing has been dispatched in
-  // between, so a handler of the press cannot redirect the release.
-  if (w) MouseAt(screen, downMsg + 1);
+  // MouseAt adds the flag of the pressed button. A double-click message stands for the second
+  // press of a double click; the first click is a call of its own.
+  HeadlessWindow* w = MouseAt(screen, downMsg);
+  // Nothing has been dispatched in between, so a handler of the press cannot redirect the
+  // release, not even by capturing the mouse.
+  if (w) MouseAt(screen, ReleaseOf(downMsg));
   return w;
 }
 
